The code generation benchmark re-counts the lines and characters of the four texts on every pass and pauses the timer to do so, although each pass generates from the same project. The generate benchmark and the DOC benchmark also each spell out the same generation request. Have the timed loop hold only generation, and state the request once. The reported lines, bytes and ratio must stay as they are.

In generate(), the timed loop does two jobs. It produces the four texts, and then, between PauseTiming and ResumeTiming, it resets lines and characters and walks main, forms, events and header to count them again. The project is const and the request is the same on every pass, so each walk should arrive at the same two numbers, and only those of the last pass reach the counters. The pause exists solely for that bookkeeping. It makes the loop harder to read, and switching the timer on every pass has a small cost of its own in a benchmark that is about generation alone.

The second awkwardness is the request. generate() and BM_DocDatabase both create a GeneratedCode, look up the generator with forLibrary and pass project.forms, a null first form, "Big" and a colour flag of true. They differ only in the library and in memoMode, which is false for the generate benchmarks and true for the DOC one. I put this into one helper, generateTexts, which takes the project and memoMode. The library comes from the DesignProject inside Project, whose constructor sets it, so the generator cannot disagree with the forms it is given.

For the counts, I generate one sample before the loop and measure that. Keeping the last pass's texts in a variable outside the loop would avoid the extra generation, but it would change what is timed. Today code is destroyed at the end of each iteration, after ResumeTiming, so its destruction is part of the measurement. With code still local to the loop body, that remains true. The price is one additional untimed generation each time the benchmark function runs. If the generator does any work only on its first call, that work now falls into the sample, which suits a target stated as a median. The forLibrary lookup moves into the loop, but it is negligible beside generating the texts of a large project.

The arithmetic does not change. Suppose the texts held just two lines, "ab" and "c". Each line counts its size plus 2 for CR LF, so characters is 4 + 3 = 7 and lines is 2. Over three iterations, the present code does that walk three times and reports 2 lines and 3 * 7 = 21 bytes. The new code does the walk once and reports the same 2 lines and 21 bytes, because SetBytesProcessed still multiplies by state.iterations().

This rests on generation being deterministic for an unchanged project, which is probably so, since generate is a const member and the request carries no time or counter. The check worth making is to run the benchmarks before and after and compare the lines counter for both libraries and the ratio counter of BM_DocDatabase, all of which should match exactly. The times may shift slightly, because the timer no longer stops on each pass and the counting no longer touches every line between passes.

@@ -16,24 +16,30 @@
 
 namespace {
 
+// The four texts of the whole project, from the generator of its library.
+GeneratedCode generateTexts(const Project &project, bool memoMode)
+{
+    GeneratedCode code;
+    CodeGenerator::forLibrary(project.project.library())
+        ->generate({project.forms, nullptr, QStringLiteral("Big"), memoMode, true}, code);
+    return code;
+}
+
 void generate(benchmark::State &state, int library)
 {
     const Project project(library, library == kLibraryCControls ? ccControl : ptControl);
-    const CodeGenerator &generator = *CodeGenerator::forLibrary(library);
+    // Every pass generates the same texts, so one untimed sample gives their size.
+    const GeneratedCode sample = generateTexts(project, false);
     qsizetype lines = 0;
     qsizetype characters = 0;
+    for (const QStringList *text : {&sample.main, &sample.forms, &sample.events, &sample.header}) {
+        lines += text->size();
+        for (const QString &line : *text)
+            characters += line.size() + 2; // and its CR LF
+    }
     for (auto _ : state) {
-        GeneratedCode code;
-        generator.generate({project.forms, nullptr, QStringLiteral("Big"), false, true}, code);
+        GeneratedCode code = generateTexts(project, false);
         benchmark::DoNotOptimize(code);
-        state.PauseTiming();
-        lines = characters = 0;
-        for (const QStringList *text : {&code.main, &code.forms, &code.events, &code.header}) {
-            lines += text->size();
-            for (const QString &line : *text)
-                characters += line.size() + 2; // and its CR LF
-        }
-        state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
     // One byte per character in the saved Windows-1252 files.
@@ -54,9 +60,7 @@
 void BM_DocDatabase(benchmark::State &state)
 {
     const Project project(kLibraryCControls, ccControl);
-    GeneratedCode code;
-    CodeGenerator::forLibrary(kLibraryCControls)
-        ->generate({project.forms, nullptr, QStringLiteral("Big"), true, true}, code);
+    const GeneratedCode code = generateTexts(project, true);
     const QByteArray text = encodeSource(code.forms, QString(), u"\n").bytes;
     const QDateTime when = QDateTime::currentDateTime();
     qsizetype size = 0;
